The optional SIZE argument of dusk_iconrast is read too trustingly. A SIZE that is not a number, such as "abc", quietly produces 8-pixel icons, and "64px" passes as 64, so a typo in a build script ends in wrong icons instead of a failed build. A SIZE too large for an image is not recognised as a size problem either. A malformed or unusable SIZE should stop the tool with a non-zero exit status and a message about the size. Whole numbers below 8 should still be drawn at 8, and leaving SIZE out should still mean 128. The rules for SIZE should be documented in the file.

When a fourth argument is present, the present code computes `size` as `std::max(8, std::atoi(argv[3]))`. `std::atoi` has no way to report failure: it returns 0 when it finds no digits, and it stops silently at the first character that does not belong to the number. The `std::max` then turns that 0 into 8, which looks like a deliberate choice. The minimum of 8 therefore hides exactly the input that should have been refused.

Two inputs show this. With "abc", `std::atoi` gives 0, `size` becomes 8, and the tool goes on to draw 8x8 icons. With "64px", it gives 64 and the suffix is ignored. Under the new lines both make `parseSize` return false, because "abc" leaves `end` equal to `text` and "64px" leaves `end` pointing at "p". The tool then prints a message quoting the argument and returns 2, the status that `main` already uses for a wrong argument count. This happens before `fs::create_directories`, so a mistyped size does not even create the output folder.

Numbers at the far end have a different problem. If the value does not fit an int, the behaviour of `std::atoi` is undefined, so there is no result to rely on. I check `errno` for `ERANGE` and also compare against `INT_MIN` and `INT_MAX`. Both checks are needed, because long is wider than int on some platforms and the same width on others. Where the widths match, an overflowing value is clamped to the limit and only `errno` reveals it.

A number can fit an int and still be no use as an image size. For 100000, `cairo_image_surface_create` returns a surface in an error state rather than a null pointer, and the present code passes that surface straight to `cairo_create` and on to the render call. The failure then probably surfaces as a drawing error for whichever SVG comes first, which would send someone looking at the wrong file. Checking `cairo_surface_status` right after creation puts the message where the cause is, with the size and cairo's own description. It also catches a surface that fails for lack of memory.

I considered writing a fixed upper limit next to the minimum of 8. That would copy a limit that belongs to cairo into this tool, and it would still miss an allocation failure. Asking cairo is shorter to justify and stays right if its limit changes. The surface failure returns 1, like the neighbouring failure inside the loop, and it releases both `surface` and `svg` before returning.

For the parsing I prefer `std::strtol` to `std::from_chars`. `std::strtol` accepts leading whitespace and a plus sign just as `std::atoi` does, so " 64" and "+64" keep working. `std::from_chars` would refuse both, which is a change nobody needs. Trailing characters are refused without exception, so "64 " with a space after it becomes an error too. I accept that, since a size with anything after it is more likely a quoting mistake than an intention. An empty argument also becomes an error, where today it yields 8.

Small whole numbers keep their present meaning. A SIZE of 4, 0 or -5 still goes through `std::max` and is drawn at 8, and leaving the argument out still gives 128. I do not want to turn the minimum into an error, because a script may rely on it. The comment at the top currently shows only the argument order, so I describe the default, the minimum and the refusals there. `std::strtol` needs `<cstdlib>`, which the file should have included for `std::atoi` anyway, and the range check needs `<cerrno>` and `<climits>`.

A test should run the tool on a folder with one valid SVG. It should expect status 2 and no output folder for "abc", "64px", an empty string and a number with thirty digits. It should expect status 1 and no PNG for 100000. For accepted input it should check the dimensions of the PNG: 64 for "64", 8 for "4", and 128 with no SIZE at all.

@@ -3,17 +3,37 @@
 // SVG gives the same bytes every time.
 //
 //     dusk_iconrast ICON_FOLDER OUT_FOLDER [SIZE]
+//
+// SIZE is the width and height in pixels, a whole number, 128 when left out.
+// Anything below 8 is drawn at 8. A SIZE that is not a whole number, or one
+// too large for an image, is an error.
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Reads text as a whole decimal number into size. False, with size left
+// alone, when there is no number, when anything follows it ("64px"), or when
+// an int cannot hold it.
+static bool parseSize(const char* text, int& size) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    size = static_cast<int>(value);
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
@@ -21,7 +41,14 @@
         return 2;
     }
     const fs::path in(argv[1]), out(argv[2]);
-    const int size = argc == 4 ? std::max(8, std::atoi(argv[3])) : 128;
+    int size = 128;
+    if (argc == 4) {
+        if (!parseSize(argv[3], size)) {
+            std::fprintf(stderr, "dusk_iconrast: bad SIZE \"%s\": want a whole number of pixels, such as 128\n", argv[3]);
+            return 2;
+        }
+        size = std::max(8, size);
+    }
     std::error_code ec;
     fs::create_directories(out, ec);
     std::vector<fs::path> files;
@@ -41,6 +68,15 @@
             return 1;
         }
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+        // Cairo hands back a surface in an error state, never null, when the
+        // size is beyond its limit or the memory runs out.
+        const cairo_status_t made = cairo_surface_status(surface);
+        if (made != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "dusk_iconrast: cannot make a %dx%d image: %s\n", size, size, cairo_status_to_string(made));
+            cairo_surface_destroy(surface);
+            g_object_unref(svg);
+            return 1;
+        }
         cairo_t* cr = cairo_create(surface);
         const RsvgRectangle viewport{0, 0, static_cast<double>(size), static_cast<double>(size)};
         const bool drawn = rsvg_handle_render_document(svg, cr, &viewport, &error);
